The tests for the left-edge offset and the page-number position check the live distance only at a few hand-picked columns, one text per row of cases. A wrong value at another column, or a step that updates late, would pass unnoticed. I want the distance and the setting checked at every step across the full allowed range, up and back down, at both pitches and for both settings. The tests should also cover Esc at a limit and beyond one, and an offset that comes back within its limit after a pitch change. Existing checks stay.

The case rows for the two editors each give a pitch, a starting value, a key script, the value expected afterwards and one text in `shown`. That format suits limits and odd keys. It says little about the way between the first key and the last, because a row that presses an arrow twice still has only one text to compare. The columns in those rows are also samples, chosen because something special happens there.

The comment above `EditorHorizontalTest` makes a stronger promise: an arrow changes the setting at once, and the page-number position adds `LeftOffset` to `PageNumColumn`. That should hold at every column. A rounding slip at one column, a redraw that lags one key behind, or a leftover character when the text gets shorter could each sit between the sampled columns and go unseen. So what I need is a walk over the range that looks at the prompt line each time the editor waits for a key.

The harness nearly provides this already. `ScriptDriver` keeps chunks of keys in `later` and types one chunk whenever the program blocks for a key, and that is the moment at which the user would be looking at the screen. A small subclass can note the setting and row 24 in `FillKeys` when `block` is true, and then let the base class type the next chunk. With one arrow per chunk, each arrow gives one observation, and the first observation is the starting state.

I considered restarting the editor for every column with `RunUntilWaiting`. That is simple, but each run would start from a fresh prompt. It would therefore miss faults that depend on the text of the step before, such as characters that are not wiped. One continuous entry is closer to real use, and it also shows that nothing accumulates over a long run of arrows.

The expected text needs a source. Listing it for every column would be unreadable, so I compute it. The program's own `ColumnInches` and `InchesToCm` are within reach, but using them would let a mistake in those conversions agree with itself. I prefer to write the arithmetic out in the test: 10 columns an inch at Pica, 12 at Elite, 0.1969 inches before the first column, and 2.54 cm to the inch. The hand-written texts in the case rows stay, so the helper is not the only authority.

Rounding deserves a check, because the test works in double while the program's conversions return float. The awkward columns are those where the centimetre value lies close to a half tenth. At Elite, column 30 is 30/12 + 0.1969 = 2.6969 inches, which is 6.850126 cm. That is about 0.0001 above the halfway point, far more than the float error at that size, so both sides should give 6.9 cm (2.7"). At Pica, column 25 is also 2.6969 inches and gives the same text. These are the closest approaches, so comparing exact texts is safe.

The shape of the walk follows from the limits. It starts at 0, presses Right once more than the range needs, presses Left equally often, and ends with Enter. The extra arrow at each end must leave both the setting and the text as they are, so the expected sequence holds the last column twice and 0 twice at the end. For the left offset, with its limit of 95, that makes 96 arrows each way and 193 observations with the starting one. The bell count must stay at 0, since an arrow past a limit is ignored silently.

For the page number the limit depends on the pitch, 70 at Pica and 85 at Elite, and the shown distance includes the left offset. I walk both pitches with an offset of 10. A third walk uses Elite with an offset of 95, where the inch value climbs from 8.1 to 15.2. On the way back it drops from two digits before the point to one, which the walks with the smaller offset do not reach because they stay at or below 8.2 inches. `LeftOffset` has to be unchanged after each walk.

The recorder stands in for the fixture's driver while the editor runs, so I have to put the old one back. If the editor asks for one key too many, `ScriptDriver` throws `KeysExhausted`. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure and still reaches the line that restores `driver`. Afterwards the script must be used up and no key may be waiting, which catches an editor that returns early.

I compare the recorded columns as a whole vector, and the texts one by one with the step number in the message. The sizes are asserted first, so the loop cannot index past the end of either vector. If a single column is wrong, the failure then names the step and shows both texts.

Esc is the other thin spot. In the left-offset rows the Esc case starts from 10, well inside the range, and the page-number one starts from column 39. The same comment says that limits are not enforced on values pushed past them by a pitch change, so Esc should bring such a value back as it was. An editor that clamps while restoring would pass the present rows. With an offset of 114 at Elite, Left twice and Esc, the last text is for column 112, 24.2 cm (9.5"), and the offset returns to 114.

I add the matching page-number case: 71 at Pica, Left, Esc gives back 71, while the text stays at 20.8 cm (8.2") for column 70 plus the offset of 10. Each table also gets an Esc after an arrow has been ignored at the limit, so that the restored value is the one from before the entry and not the limit. One more row starts at 96 at Pica: Right is ignored, Left reaches 95, and the next Right is ignored again.

The pitch-change test currently takes the scaled offset from 114 to 113 and leaves it there, still beyond 95. It does not show what happens when the value returns to the normal range. Nineteen Lefts from 113 reach 94, the first Right after them goes to 95 and the second is ignored, so the result is 95. This shows that Right becomes usable again and that the normal limit then applies. The page-number part that follows sets its own column, so it is not disturbed.

The helpers belong in this fixture and not in the shared support header, because the distance and the two arrow editors are this file's subject. The additions need only `snprintf` and `std::vector` beyond the harness, so I include their headers directly. Nothing in the program changes, and every present row and expectation keeps its text. The class comment gets one more sentence saying that the walks check each step.

@@ -1,6 +1,10 @@
 // The left-edge offset and the page-number position with their live
 // distances.
 #include "editors_support.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kopran::test {
 namespace {
@@ -9,8 +13,67 @@
 // each run. The shown value is about 0.5 cm plus the columns at the current pitch, and the
 // page-number position adds LeftOffset to PageNumColumn. An arrow changes the setting at once,
 // Enter keeps it and Esc restores the old value. The limits are not enforced on values that a
-// pitch change has pushed past them.
-class EditorHorizontalTest : public EditorTest {};
+// pitch change has pushed past them. WalkWholeRange checks the distance at every step.
+class EditorHorizontalTest : public EditorTest {
+ protected:
+  // Notes the setting and the prompt line each time the editor waits for a key, then types the
+  // next chunk of `later`.
+  class StepRecorder : public ScriptDriver {
+   public:
+    explicit StepRecorder(const Int& setting) : setting_(setting) {}
+    void FillKeys(bool block) override {
+      if (block) {
+        columns.push_back(setting_);
+        texts.push_back(RowFrom(24, 1));
+      }
+      ScriptDriver::FillKeys(block);
+    }
+    std::vector<int> columns;
+    std::vector<std::string> texts;
+
+   private:
+    const Int& setting_;
+  };
+
+  // The distance of a column as the prompt shows it, worked out without the program's own
+  // conversions: 10 columns an inch at Pica, 12 at Elite, 0.1969 inches before the first.
+  static std::string Distance(int column) {
+    const double inches = column / (Pitch.Index == 0 ? 10.0 : 12.0) + 0.1969;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f cm (%.1f\")", inches * 2.54, inches);
+    return text;
+  }
+
+  // Takes the setting from 0 to last and back in one entry, with one arrow too many at each end.
+  // The prompt shows the distance of offset plus the setting between the texts before and after.
+  void WalkWholeRange(void (*editor)(), Int& setting, int last, int offset,
+                      const std::string& before, const std::string& after) {
+    std::vector<int> expected;
+    for (int c = 0; c <= last; ++c) expected.push_back(c);
+    for (int c = last; c >= 0; --c) expected.push_back(c);
+    expected.push_back(0);
+
+    StepRecorder recorder(setting);
+    recorder.later.assign(last + 1, kRight);
+    recorder.later.insert(recorder.later.end(), last + 1, kLeft);
+    recorder.later.push_back("\r");
+    setting = 0;
+    Screen.bells = 0;
+    SetConsoleDriver(&recorder);
+    EXPECT_NO_THROW(editor());
+    SetConsoleDriver(&driver);
+
+    EXPECT_TRUE(recorder.later.empty()) << "keys left over";
+    EXPECT_FALSE(KeyWaiting()) << "keys left over";
+    EXPECT_EQ(setting, 0);
+    EXPECT_EQ(Screen.bells, 0u);
+    EXPECT_EQ(recorder.columns, expected);
+    ASSERT_EQ(recorder.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(recorder.texts[i], before + Distance(offset + expected[i]) + after)
+          << "after " << i << " keys";
+  }
+};
 
 // The offset runs from 0 to 95 at either pitch, and an arrow past a limit is ignored without a
 // bell. At Elite 114 columns are 114/12 = 9.5 inches, as 95 are at Pica, so both show 9.7 inches;
@@ -38,6 +101,12 @@
        "24.6 cm (9.7\")", 0},
       {"114 down to 113", 1, 114, kLeft + "\r", 113, "24.4 cm (9.6\")", 0},
       {"Esc puts the old offset back", 1, 10, kRight + kRight + "\x1b", 10, "3.0 cm (1.2\")", 0},
+      {"Esc after an arrow ignored at the limit", 0, 94, kRight + kRight + "\x1b", 94,
+       "24.6 cm (9.7\")", 0},
+      {"Esc puts 114 back, past the limit", 1, 114, kLeft + kLeft + "\x1b", 114,
+       "24.2 cm (9.5\")", 0},
+      {"96 at Pica comes down to the limit", 0, 96, kRight + kLeft + kRight + "\r", 95,
+       "24.6 cm (9.7\")", 0},
       {"other keys ring", 1, 10, "x" + kUp + kDown + "\t\r", 10, "2.6 cm (1.0\")", 4},
   };
   for (const Case& c : cases) {
@@ -72,6 +141,14 @@
   LeftOffset = 38;
   RunUntilWaiting(SetLeftOffset, kLeft);
   EXPECT_EQ(RowFrom(24, 1), " Current left-edge offset is 9.9 cm (3.9\")");
+}
+
+TEST_F(EditorHorizontalTest, LeftEdgeWalksTheWholeRange) {
+  for (const Int pitch : {Int{0}, Int{1}}) {
+    SCOPED_TRACE(pitch == 0 ? "Pica" : "Elite");
+    Pitch.Index = pitch;
+    WalkWholeRange(SetLeftOffset, LeftOffset, 95, 0, " Current left-edge offset is ", "");
+  }
 }
 
 // The limit is 70 columns at Pica and 85 at Elite, counted without the left offset. With offset 95
@@ -100,6 +177,10 @@
       {"shorter text wipes the longer", 1, 0, 45, kLeft + "\r", 44,
        "9.8 cm (3.9\")  from left edge", 0},
       {"Esc", 1, 10, 39, kLeft + kLeft + "\x1b", 39, "10.4 cm (4.1\")  from left edge", 0},
+      {"Esc after an arrow ignored at the limit", 1, 10, 84, kRight + kRight + "\x1b", 84,
+       "20.6 cm (8.1\")  from left edge", 0},
+      {"Esc puts 71 back, past the limit", 0, 10, 71, kLeft + "\x1b", 71,
+       "20.8 cm (8.2\")  from left edge", 0},
       {"other keys ring", 1, 10, 39, "9" + kDown + "\r", 39, "10.9 cm (4.3\")  from left edge",
        2},
   };
@@ -122,6 +203,28 @@
   }
 }
 
+// The left offset moves the distance but not the limit. With offset 95 the inches, too, go from
+// one digit before the point to two and back.
+TEST_F(EditorHorizontalTest, PageNumberWalksTheWholeRange) {
+  const struct {
+    const char* what;
+    Int pitch, offset;
+    int last;
+  } walks[] = {
+      {"Pica", 0, 10, 70},
+      {"Elite", 1, 10, 85},
+      {"Elite, left offset 95", 1, 95, 85},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    Pitch.Index = w.pitch;
+    LeftOffset = w.offset;
+    WalkWholeRange(SetPageNumColumn, PageNumColumn, w.last, w.offset,
+                   " Current page-number position is ", "  from left edge");
+    EXPECT_EQ(LeftOffset, w.offset);
+  }
+}
+
 // A pitch change scales the columns without clamping them; the arrow
 // editors then start from the scaled values.
 TEST_F(EditorHorizontalTest, PitchChangeLeavesValuesBeyondTheLimits) {
@@ -134,6 +237,11 @@
   EXPECT_EQ(PageNumColumn, 84);
   Run(SetLeftOffset, kRight + kLeft + "\r");
   EXPECT_EQ(LeftOffset, 113);
+  // 19 Lefts bring 113 to 94; from there Right works again, up to the limit of 95.
+  std::string down;
+  for (int i = 0; i < 19; ++i) down += kLeft;
+  Run(SetLeftOffset, down + kRight + kRight + "\r");
+  EXPECT_EQ(LeftOffset, 95);
 
   // Back at Pica 85 * 10/12 = 70.8 rounds to 71, one past the limit of 70.
   PageNumColumn = 85;
